Prune decides what to remove by number alone. When none of the five newest backup generations would load any more, it still deletes an older generation that would, and with it the last save the player could fall back on. Backups exist for exactly that moment, so this matters more than the folder space. When pruning, please keep the newest generation that still loads, even if it lies beyond the usual five, for as long as no newer one loads. In every other situation Prune should remove the same generations as today, oldest first.

Prune reads the sorted generation numbers and, while there are more than Kept of them, empties and removes the folder at the front of the list. Only the count and the order take part in that decision. Nothing in the loop asks whether the generation it is about to delete is sound, or whether any of those it leaves behind is.

That is harmless as long as the newest generations are good, which is the normal case. It goes wrong when the newest ones are damaged. A generation can be damaged because its files went bad on the disk, and probably also because a bad save was copied as it stood: SaveQueue builds some generations by passing the result of Read straight to Next, and Read returns bytes without decoding them. Since the recovery code restores the save by committing a moved copy of a generation, a set of backups in which nothing loads leaves it nothing to restore.

Take generations 1 to 7 with Kept at 5, where 1 and 2 load and 3 to 7 do not. Under the present loop the size is 7, so 1 goes, then the size is 6, so 2 goes, and the loop stops at 5. What remains is 3, 4, 5, 6 and 7, none of which can be loaded. The last usable copy was deleted by routine housekeeping while five useless ones were kept.

What I want is one exception to the count. Before anything is removed, Prune should find the newest generation that loads. If that is one of the newest five, the exception changes nothing. If it is among the older ones, it is taken off the list of generations to remove. In the example the newest that loads is 2, so only 1 is removed and 2 stays beside 3 to 7.

The test for whether a generation loads already exists as Problems, which hands the question to SaveReport::Check and returns an empty list when there is nothing wrong. SaveReport is documented to read without changing the folder, so it is safe to ask during pruning. I prefer it to trying Summarize and catching what it throws, because Summarize is meant for saves already known to be good and would be a second, weaker definition of a loadable save. It does mean that any reason Problems reports now also affects pruning, and that deserves a comment where Problems is defined.

I considered skipping damaged generations when counting, so that Kept would mean five good ones. That would change far more than is needed: damaged folders would either pile up or be deleted earlier than they are now, and a damaged generation may still hold files someone wants to examine with the save tool. Raising Kept does not help either, because it only postpones the same loss. Sparing a single generation, and only when nothing newer loads, is the smallest rule that protects the last good copy.

Cost matters a little, since Prune runs from SaveQueue and checking a generation means reading and decoding its files. I therefore return before any check when there are no more than Kept generations. When there are more, the search starts at the newest and stops at the first that loads, so with a healthy newest generation it costs one check per call. Only when the newest ones are damaged does it look further back, and then the number of folders is still small, because at most one extra generation survives each pass.

The spared generation is not kept for good. Suppose generation 8 is added to the example after the first pass and it loads. The numbers are then 2 to 8, which is seven of them, and the newest that loads is 8. The two oldest, 2 and 3, are surplus again, and neither is the one to spare, so both go and 4 to 8 remain. If 8 were damaged as well, 2 would be spared again and only 3 removed. The folder therefore holds at most Kept plus one after a pass that succeeds, and returns to Kept once a newer generation loads.

When no generation loads at all there is nothing worth sparing, and Prune removes the same ones as today: 1 and 2 out of seven. I want that fallback to be exact, because a folder filled with placeholder bytes is a natural way to test pruning and should give the result it gives now. A generation whose removal was interrupted after some files were deleted also lacks part of its save, so it should not pass the check and will not be mistaken for a good one. The next pass can finish removing it.

Error handling keeps its shape. Emptying a folder and then removing it stays the same sequence of Names, Delete and RemoveFolder, and a FileError from any of them still leaves Prune at once. The surplus is worked out completely before the first deletion, so the choice of what to spare never depends on a folder that is already half emptied by the same call.

A few comments need to follow the behaviour. The one at the top of the source should state the exception, and the one beside the sort should say that Prune relies on the whole order, since the search runs from the newest end. NextNumber already leaves gaps alone, and sparing an old generation is now one way such a gap arises, so its comment can say so; its result remains one past the highest number. The header describes Prune only as removing the oldest beyond the newest Kept, so the exception has to be explained at the definition.

Tests should pin down the seven-generation case with 3 to 7 damaged, expecting 2 to 7 afterwards, and then the arrival of a good generation 8, expecting 4 to 8. Another should confirm that seven good generations still shrink to 3 to 7, and that seven unreadable ones do the same. A last one should damage every generation but the middle one of the newest five, and check that nothing older is spared, since one of the five still loads.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered copies of whole saves in folders below the data folder and handles them as sets
  * of paths and bytes. Next only builds the file set of a new generation, leaving the caller to
- * commit it, while Prune deletes from the folder directly. The numbers come from the folder names
- * each time, so no separate index has to be kept in step.
+ * commit it, while Prune deletes from the folder directly. Prune leaves the newest Kept
+ * generations and, when none of those would load, the newest older one that would. The numbers
+ * come from the folder names each time, so no separate index has to be kept in step.
  */
 #include "game/persistence/SaveGenerations.h"
 
@@ -15,8 +16,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace tevik {
+namespace {
+
+// Whether the game could fall back on this generation. One that an interrupted Prune has left
+// without some of its files could not.
+bool GenerationLoads(const DataFolder& folder, int number) {
+    return SaveGenerations::Problems(folder, SaveGenerations::Root(folder, number)).empty();
+}
+
+// The newest generation that loads, or nothing when none does. `numbers` is sorted, oldest first.
+// A check reads the whole save, so the search starts at the newest, which is nearly always good,
+// and stops at the first that loads.
+std::optional<int> NewestThatLoads(const DataFolder& folder, const std::vector<int>& numbers) {
+    const auto found =
+        std::find_if(numbers.rbegin(), numbers.rend(),
+                     [&folder](int number) { return GenerationLoads(folder, number); });
+    if (found == numbers.rend()) return std::nullopt;
+    return *found;
+}
+
+// The generations of `numbers` (sorted, oldest first) that are to go, in the same order: those
+// beyond the newest Kept, without the one to fall back on if it is among them.
+std::vector<int> Surplus(const DataFolder& folder, std::vector<int> numbers) {
+    const auto kept = static_cast<std::size_t>(SaveGenerations::Kept);
+    // Nothing is read from the saves while there is nothing to remove.
+    if (numbers.size() <= kept) return {};
+    const std::optional<int> spared = NewestThatLoads(folder, numbers);
+    numbers.resize(numbers.size() - kept);
+    // Does nothing when the spared generation is one of the newest Kept, which are cut off above.
+    if (spared) std::erase(numbers, *spared);
+    return numbers;
+}
+
+// The folder is emptied before it is removed, as RemoveFolder takes only an empty one.
+void RemoveGeneration(DataFolder& folder, int number) {
+    const std::string root = SaveGenerations::Root(folder, number);
+    for (const std::string& name : folder.Names(root))
+        folder.Delete(root + name);
+    folder.RemoveFolder(root);
+}
+
+} // namespace
+
 int SaveGenerations::NumberOf(std::string_view name) {
     int number = -1;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
@@ -57,8 +102,9 @@
         const int number = NumberOf(name);
         if (number > 0) numbers.push_back(number);
     }
-    // Sorts by number, so 10 comes after 9. NextNumber relies on the last being the newest and
-    // Prune on the first being the oldest.
+    // Sorts by number, so 10 comes after 9. NextNumber relies on the last being the newest. Prune
+    // relies on the whole order: it removes from the oldest end and looks for a generation that
+    // loads from the newest end.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -83,7 +129,8 @@
 int SaveGenerations::NextNumber(const DataFolder& folder) {
     const std::vector<int> numbers = Numbers(folder);
     // Gaps are not filled: with 2, 3 and 6 present the next is 7, so a higher number still means a
-    // newer save.
+    // newer save. Prune itself can leave a gap, when it spares an old generation and removes
+    // newer ones that do not load.
     return numbers.empty() ? 1 : numbers.back() + 1;
 }
 
@@ -92,20 +139,15 @@
 }
 
 void SaveGenerations::Prune(DataFolder& folder) {
-    std::vector<int> numbers = Numbers(folder);
-    while (numbers.size() > static_cast<std::size_t>(Kept)) {
-        const std::string root = Root(folder, numbers.front());
-        // The folder is emptied before it is removed. With generations 1 to 7 and Kept at 5, the
-        // loop removes 1 and then 2.
-        for (const std::string& name : folder.Names(root))
-            folder.Delete(root + name);
-        folder.RemoveFolder(root);
-        numbers.erase(numbers.begin());
-    }
+    // With generations 1 to 7 and Kept at 5, this removes 1 and then 2. If 3 to 7 are all damaged
+    // and 2 still loads, only 1 goes: 2 stays as a sixth until a newer generation loads.
+    for (const int number : Surplus(folder, Numbers(folder)))
+        RemoveGeneration(folder, number);
 }
 
 std::vector<std::string> SaveGenerations::Problems(const DataFolder& folder,
                                                    const std::string& root) {
+    // Prune judges by this too: a generation with any reason reported here is not one it spares.
     return SaveReport::Check(folder, root);
 }
 
